The SAP layout window tests look at only a few of the fourteen fields. A position loaded, stored or marked on a wrong field can pass unnoticed, and saving is refused in the tests for a gap only.

Compare the positions of all fetched and stored fields, and make sure an error marks exactly the field to blame. Cover the header name of each field and a layout that uses all nine positions. Show that checking does not touch the settings file, and that a save refused for a gap, a duplicate or a blank separator leaves file and running settings as they were.

The tests for this window sample the fourteen fields instead of comparing them. `showsStoredLayout` reads `SpinEdit2`, `SpinEdit14` and `SpinEdit1`, and the save test reads `SAP_2`, `SAP_10` and `SAP_1`. The other eleven fields can hold anything in each case. For a window whose whole job is to keep fourteen numbered boxes in step with fourteen numbered keys, a mix-up between two neighbouring fields is the most likely mistake, and it is the one these samples miss.

The marking of errors has the same weakness. `checkShowsHeaderOrMarksTheError` confirms that the expected field has a non-empty style sheet, but it does not ask whether another field has one too. In the gap row a comment says that no field is marked, yet with `markedField` at 0 the block that looks at marks is skipped. After `TimerHataTimer()` only `SpinEdit5` is checked.

Take the duplicate row, where fields 2 and 5 both claim position 1. Under the present lines the test passes if the window turns field 5 red, and it also passes if it turns fields 2 and 5 red, because only the box for field 5 is asked. With the new lines the marked fields are collected into a list and compared with a list that holds 5 alone. A window that marks both gives 2 and 5, and the comparison fails.

The other gap is in saving. `saveStoresCheckedLayoutOnly` tries one refused layout, with field 2 at position 1 and field 10 at position 3, and then looks at `SAP_10` and `SAPStr`. A duplicate or a blank separator is never tried through the save button. The hand-over file and the separator are not changed before the refused click either, so a save that wrongly stored those two would go unseen.

I want one way to describe a layout, used for setting, reading and comparing. `layoutOf` turns pairs of field and position into a list of all fourteen positions, with 0 for the fields left out. `place` then takes such a list and sets every box, which keeps the property that the result does not depend on what the window loaded. `shownPositions` and `storedPositions` return lists of the same form, so each comparison is a single `QCOMPARE` of two lists.

The alternative is to add more single-field checks beside the ones already there. That would mean fourteen lines per test, and the table would still carry its flat list of field, position, field, position, which needs its own loop to unpack. With the full list as the table column, that loop goes away and the check test simply calls `place(window, positions)`.

`storedPositions` keeps the fallback of -1 for a missing key. Without it, a field that is not written at all would read as 0 and look the same as a field stored as unplaced. For the saved layout of field 2 at 1 and field 10 at 2, the expected list has twelve zeros, and a key that was never written shows up as -1 in its place. The old check made this distinction for `SAP_1` alone.

For the check table I add one row per field, each with that field alone at position 1. The expected header is the matching entry of `SapLayout::fieldNames()`, which lists the names in key order. Field 5 alone has to give `NetKg`, for instance. The expectation comes from the name list rather than from repeated literals, because what is pinned here is that box number n feeds name number n.

Another row fills positions 1 to 9 with fields 9 down to 1. Field 1 therefore sits at position 9, the maximum that `showsStoredLayout` expects for `SpinEdit1`. The header has to follow the positions and so lists the names in reverse field order. A window that joined the names by field number would fail this row at once.

I also add a duplicate at position 2, with field 2 at 1 and fields 5 and 9 both at 2. Positions 1 and 2 are both used, so there is no gap to confuse the cause, and the mark belongs to field 9 as the later of the two. Since a second field is now marked in the table, the old comment that field 5 is the only one would be false. The clearing check asks instead that no field is marked.

I leave out layouts that are wrong in two ways at once, such as a blank separator together with a duplicate. `SapLayout::Check` carries a single error, but its declaration does not say which one wins. A test that fixed an order would rest on a guess. Three fields at one position are left out for a similar reason.

The check button is meant to build the header and not to store anything, so the check test now takes the bytes of the settings file before the click and compares them afterwards. For a new station the file is possibly absent, and `IniFile::read` then gives an empty document. Any write would still make the bytes differ, so the comparison holds its value in that case as well.

Refused saves get a table of their own with a gap, a duplicate and a blank separator. Each row first saves a good layout with `|#|` and confirms that it arrived. It then changes the hand-over file, the separator and the positions before the refused click. Afterwards the file bytes have to be identical, and `SAPStr`, `SAPStr_ara` and `SAPDosya` have to hold the first layout. The old gap case moves here with the same positions, so none of its checks is lost. `SapLayoutStore::save` promises to store only when the check holds, which is what these rows rely on. The marks should follow too, because `showError` receives the whole check result, though I infer that the save path goes through it.

With the refusal moved out, the save test is about a successful save, so I shorten its name to `saveStoresCheckedLayout`. In the place of the old refusal it opens a second window on the same station and expects the saved positions and header there. I compare only those two, because the separator is cut to two characters in the running settings, and what the combo box would show for `|#|` is a separate question. No program code changes, so the remaining risk is in the expectations themselves. The one to confirm is that the unmarked spin boxes have no style sheet of their own, which the present check on `SpinEdit5` already assumes for that box.

@@ -22,21 +22,63 @@
     void showsStoredLayout();
     void checkShowsHeaderOrMarksTheError_data();
     void checkShowsHeaderOrMarksTheError();
-    void saveStoresCheckedLayoutOnly();
+    void saveStoresCheckedLayout();
+    void saveRefusesBadLayout_data();
+    void saveRefusesBadLayout();
     void filePickers();
 };
 
 namespace {
-// Clears the spin boxes of all fields first and then sets the pairs of field and position, so the
-// result does not depend on what the window loaded. With {{2, 1}, {10, 2}} SpinEdit2 shows 1,
-// SpinEdit10 shows 2 and the rest show 0. The lookups are not checked for null, so a field number
-// has to lie between 1 and kFields.
-void place(TForm_SAP &w, std::initializer_list<std::pair<int, int>> placed)
+// The positions of all fields in field order, from pairs of field and position. With
+// {{2, 1}, {10, 2}} field 2 stands at 1, field 10 at 2 and the rest at 0. A field number has to lie
+// between 1 and kFields.
+QList<int> layoutOf(std::initializer_list<std::pair<int, int>> placed)
+{
+    QList<int> positions(SapLayout::kFields, 0);
+    for (const auto &[field, position] : placed)
+        positions[field - 1] = position;
+    return positions;
+}
+
+// The lookup is not checked for null, so the same range holds for this field number.
+QSpinBox *fieldBox(const TForm_SAP &w, int field)
+{
+    return w.findChild<QSpinBox *>(QStringLiteral("SpinEdit%1").arg(field));
+}
+
+// Sets the spin boxes of all fields, so the result does not depend on what the window loaded.
+void place(TForm_SAP &w, const QList<int> &positions)
 {
     for (int i = 1; i <= SapLayout::kFields; ++i)
-        w.findChild<QSpinBox *>(QStringLiteral("SpinEdit%1").arg(i))->setValue(0);
-    for (const auto &[field, position] : placed)
-        w.findChild<QSpinBox *>(QStringLiteral("SpinEdit%1").arg(field))->setValue(position);
+        fieldBox(w, i)->setValue(positions[i - 1]);
+}
+
+QList<int> shownPositions(const TForm_SAP &w)
+{
+    QList<int> positions;
+    for (int i = 1; i <= SapLayout::kFields; ++i)
+        positions.append(fieldBox(w, i)->value());
+    return positions;
+}
+
+// The fallback of -1 tells a stored 0 from a missing key.
+QList<int> storedPositions(const IniFile &ini)
+{
+    const IniDocument file = ini.read();
+    QList<int> positions;
+    for (int i = 1; i <= SapLayout::kFields; ++i)
+        positions.append(file.readInteger("SAP", QStringLiteral("SAP_%1").arg(i), -1));
+    return positions;
+}
+
+// The numbers of the marked fields; an empty style sheet means unmarked.
+QList<int> markedFields(const TForm_SAP &w)
+{
+    QList<int> fields;
+    for (int i = 1; i <= SapLayout::kFields; ++i)
+        if (!fieldBox(w, i)->styleSheet().isEmpty())
+            fields.append(i);
+    return fields;
 }
 } // namespace
 
@@ -56,9 +98,7 @@
     QCOMPARE(ui.Panel4->text(), QStringLiteral("Plaka#GTarih"));
     QCOMPARE(ui.Edit1->text(), QStringLiteral("/srv/sap.txt"));
     QCOMPARE(ui.ComboBox_Bas->currentText(), QStringLiteral("#"));
-    QCOMPARE(ui.SpinEdit2->value(), 1);
-    QCOMPARE(ui.SpinEdit14->value(), 2);
-    QCOMPARE(ui.SpinEdit1->value(), 0);
+    QCOMPARE(shownPositions(window), layoutOf({{2, 1}, {14, 2}}));
     QCOMPARE(ui.SpinEdit1->maximum(), 9);
     QCOMPARE(ui.ComboBox_Bas->count(), SapLayout::separatorChoices().size());
     window.show();
@@ -69,31 +109,47 @@
 void TestTFormSap::checkShowsHeaderOrMarksTheError_data()
 {
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<QList<int>>("fieldPosition"); // field, position, field, position...
+    QTest::addColumn<QList<int>>("positions"); // of all fields, as layoutOf gives them
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("markedField");
     // Fields 2, 5 and 3 stand at positions 1, 2 and 3, and the header follows the positions: field
     // 5 (NetKg) comes before field 3 (Fisno).
-    QTest::newRow("three fields") << ";" << QList<int>{2, 1, 5, 2, 3, 3} << "Plaka;NetKg;Fisno"
+    QTest::newRow("three fields") << ";" << layoutOf({{2, 1}, {5, 2}, {3, 3}}) << "Plaka;NetKg;Fisno"
                                   << "" << 0;
     // Positions 1 and 3 are taken and 2 is free. No single field is to blame, so none is marked.
-    QTest::newRow("gap") << ";" << QList<int>{2, 1, 5, 3} << "old"
+    QTest::newRow("gap") << ";" << layoutOf({{2, 1}, {5, 3}}) << "old"
                          << "HATALI SEÇIM" << 0;
     // Fields 2 and 5 both claim position 1; the mark goes to the higher field number.
-    QTest::newRow("duplicate") << ";" << QList<int>{2, 1, 5, 1} << "old"
+    QTest::newRow("duplicate") << ";" << layoutOf({{2, 1}, {5, 1}}) << "old"
                                << "HATALI SEÇIM" << 5;
-    QTest::newRow("blank separator") << "  " << QList<int>{2, 1} << "old"
+    // The clash is at position 2, and positions 1 and 2 are both used, so there is no gap.
+    QTest::newRow("later duplicate") << ";" << layoutOf({{2, 1}, {5, 2}, {9, 2}}) << "old"
+                                     << "HATALI SEÇIM" << 9;
+    QTest::newRow("blank separator") << "  " << layoutOf({{2, 1}}) << "old"
                                      << "HATALI ARALIK" << 0;
     // No field placed is a valid layout with an empty header, so even the old text is replaced.
-    QTest::newRow("nothing placed") << "$" << QList<int>{} << ""
+    QTest::newRow("nothing placed") << "$" << layoutOf({}) << ""
                                     << "" << 0;
+    // Each spin box has to bring in the name of its own field.
+    for (int field = 1; field <= SapLayout::kFields; ++field)
+        QTest::addRow("field %d alone", field) << "$" << layoutOf({{field, 1}})
+                                               << SapLayout::fieldNames().at(field - 1) << "" << 0;
+    // Fields 9 down to 1 fill positions 1 to 9, so the names come in reverse field order.
+    QList<int> reversed = layoutOf({});
+    QStringList names;
+    for (int position = 1; position <= SapLayout::kMaxPosition; ++position) {
+        const int field = SapLayout::kMaxPosition + 1 - position;
+        reversed[field - 1] = position;
+        names.append(SapLayout::fieldNames().at(field - 1));
+    }
+    QTest::newRow("all positions") << "#" << reversed << names.join(QLatin1Char('#')) << "" << 0;
 }
 
 void TestTFormSap::checkShowsHeaderOrMarksTheError()
 {
     QFETCH(QString, separator);
-    QFETCH(QList<int>, fieldPosition);
+    QFETCH(QList<int>, positions);
     QFETCH(QString, panel);
     QFETCH(QString, error);
     QFETCH(int, markedField);
@@ -105,13 +161,12 @@
     // not touch the panel.
     ui.Panel4->setText(QStringLiteral("old"));
     ui.ComboBox_Bas->setEditText(separator);
-    place(window, {});
-    // Takes the flat list two at a time. For an empty list 0 + 1 < 0 is false at once, so the
-    // boxes stay at the zeros just set.
-    for (qsizetype i = 0; i + 1 < fieldPosition.size(); i += 2)
-        window.findChild<QSpinBox *>(QStringLiteral("SpinEdit%1").arg(fieldPosition[i]))
-            ->setValue(fieldPosition[i + 1]);
+    place(window, positions);
+    const QByteArray fileBefore = station.ini.read().toBytes();
     ui.AdvGlowButton3->click();
+
+    // The check stores nothing, whether the layout holds or not.
+    QCOMPARE(station.ini.read().toBytes(), fileBefore);
 
     QCOMPARE(ui.Panel4->text(), panel);
     QCOMPARE(ui.DRLabel1->text(), error);
@@ -120,9 +175,10 @@
     // An empty style sheet means unmarked. The combo box is marked for a bad separator and not for
     // a bad position.
     QCOMPARE(ui.ComboBox_Bas->styleSheet().isEmpty(), error != QLatin1String("HATALI ARALIK"));
+    const QList<int> marks = markedField > 0 ? QList<int>{markedField} : QList<int>{};
+    QCOMPARE(markedFields(window), marks);
     if (markedField > 0) {
-        auto *marked = window.findChild<QSpinBox *>(QStringLiteral("SpinEdit%1").arg(markedField));
-        QVERIFY(!marked->styleSheet().isEmpty());
+        auto *marked = fieldBox(window, markedField);
         QTRY_COMPARE(QApplication::focusWidget(), marked);
     }
     if (!error.isEmpty()) {
@@ -133,19 +189,18 @@
         QVERIFY(ui.DRLabel1->text().isEmpty());
         QCOMPARE(ui.DRLabel1->blink(), TDRLabel::blNone);
         QVERIFY(ui.ComboBox_Bas->styleSheet().isEmpty());
-        // Field 5 is the one field a row marks, so it is the one whose mark has to be gone.
-        QVERIFY(ui.SpinEdit5->styleSheet().isEmpty());
+        QVERIFY(markedFields(window).isEmpty());
     }
 }
 
-void TestTFormSap::saveStoresCheckedLayoutOnly()
+void TestTFormSap::saveStoresCheckedLayout()
 {
     SettingsStation station;
     TForm_SAP window(station.context);
     auto &ui = window.ui();
     ui.Edit1->setText(QStringLiteral("/srv/hand-over.txt"));
     ui.ComboBox_Bas->setEditText(QStringLiteral("|#|"));
-    place(window, {{2, 1}, {10, 2}});
+    place(window, layoutOf({{2, 1}, {10, 2}}));
     ui.AdvGlowButton1->click();
 
     QCOMPARE(ui.Panel4->text(), QStringLiteral("Plaka|#|Katntarci"));
@@ -160,18 +215,55 @@
     QCOMPARE(file.readString("SAP", "SAPStr", {}), QStringLiteral("Plaka|#|Katntarci"));
     QCOMPARE(file.readString("SAP", "Ara", {}), QStringLiteral("|#|"));
     QCOMPARE(file.readString("SAP", "Dosya", {}), QStringLiteral("/srv/hand-over.txt"));
-    QCOMPARE(file.readInteger("SAP", "SAP_2", -1), 1);
-    QCOMPARE(file.readInteger("SAP", "SAP_10", -1), 2);
-    // Unplaced fields are written too. The fallback of -1 tells a stored 0 from a missing key.
-    QCOMPARE(file.readInteger("SAP", "SAP_1", -1), 0);
+    // Unplaced fields are written too, as 0.
+    QCOMPARE(storedPositions(station.ini), layoutOf({{2, 1}, {10, 2}}));
     QCOMPARE(loadStationSettings(station.ini, station.secrets).sap.SAPStr_ara, QStringLiteral("|#"));
 
-    // An inconsistent layout is refused: header and positions stay as stored.
-    place(window, {{2, 1}, {10, 3}});
+    // A window opened afterwards starts from the saved layout.
+    TForm_SAP reopened(station.context);
+    QCOMPARE(shownPositions(reopened), layoutOf({{2, 1}, {10, 2}}));
+    QCOMPARE(reopened.ui().Panel4->text(), QStringLiteral("Plaka|#|Katntarci"));
+}
+
+void TestTFormSap::saveRefusesBadLayout_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("gap") << ";" << layoutOf({{2, 1}, {10, 3}}) << "HATALI SEÇIM" << QList<int>{};
+    QTest::newRow("duplicate") << ";" << layoutOf({{2, 1}, {10, 1}}) << "HATALI SEÇIM" << QList<int>{10};
+    QTest::newRow("blank separator") << "  " << layoutOf({{2, 1}}) << "HATALI ARALIK" << QList<int>{};
+}
+
+void TestTFormSap::saveRefusesBadLayout()
+{
+    QFETCH(QString, separator);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, error);
+    QFETCH(QList<int>, marks);
+    SettingsStation station;
+    TForm_SAP window(station.context);
+    auto &ui = window.ui();
+    ui.Edit1->setText(QStringLiteral("/srv/hand-over.txt"));
+    ui.ComboBox_Bas->setEditText(QStringLiteral("|#|"));
+    place(window, layoutOf({{2, 1}, {10, 2}}));
     ui.AdvGlowButton1->click();
-    QCOMPARE(ui.DRLabel1->text(), QStringLiteral("HATALI SEÇIM"));
-    QCOMPARE(station.ini.read().readInteger("SAP", "SAP_10", -1), 2);
-    QCOMPARE(station.settings.sap.SAPStr, QStringLiteral("Plaka|#|Katntarci"));
+    QCOMPARE(storedPositions(station.ini), layoutOf({{2, 1}, {10, 2}}));
+    const QByteArray fileBefore = station.ini.read().toBytes();
+
+    // Everything the window can store is changed, so a partial save would show.
+    ui.Edit1->setText(QStringLiteral("/srv/other.txt"));
+    ui.ComboBox_Bas->setEditText(separator);
+    place(window, positions);
+    ui.AdvGlowButton1->click();
+    QCOMPARE(ui.DRLabel1->text(), error);
+    QCOMPARE(markedFields(window), marks);
+    QCOMPARE(station.ini.read().toBytes(), fileBefore);
+    const SapSettings &sap = station.settings.sap;
+    QCOMPARE(sap.SAPStr, QStringLiteral("Plaka|#|Katntarci"));
+    QCOMPARE(sap.SAPStr_ara, QStringLiteral("|#"));
+    QCOMPARE(sap.SAPDosya, QStringLiteral("/srv/hand-over.txt"));
 }
 
 void TestTFormSap::filePickers()
